The launch tests say little about the files a run leaves behind. The determinism test looks up run a's frames in run b but not the reverse, and it would accept two folders of empty files. A refused run is checked for its exit code and output, not for files it wrote or changed, and an `--overwrite` run is checked only for one x-ray view being gone. The tests should compare complete folder contents, require frames and x-ray views to be whole PNGs, and confirm that refused option and `--frames` runs leave files alone. Program behaviour stays as it is.

These tests run testcard as a process and judge it by exit code, standard output, standard error and the files it writes. The first three are checked closely. The files are checked by separate loops and single `fs::exists` calls, and each of those sees only part of a folder.

The clearest case is `TwoRunsGiveIdenticalFramesAndTrace`. It iterates over `a/frames`, requires each name to exist in `b/frames`, and compares bytes. It never iterates over `b/frames`. Suppose both runs write the same frames, but run b also writes a stray `000999.png`. Under the present lines every lookup succeeds, `frames` exceeds 100 and the test passes, although the two runs differ.

The same loop has a second weakness: equal bytes are not necessarily good bytes. If the frame writer created its files but wrote nothing into them, `ReadFile` would return an empty string for both sides, `ASSERT_EQ` would hold and `++frames` would still count the file. More than 100 empty files in each folder would therefore pass as a deterministic run.

The x-ray test is stronger, because it also compares the number of files in `plain` with the number of frames. Its last part is weaker. After the run that must be refused it checks only that the code is 2, and after the `--overwrite` run it checks only that the code is 0 and that `000050-xray.png` is gone. A refusal that had already deleted some frames would pass, and so would a replacement that left other views behind.

The refusal tests have the same kind of gap. `EachRefusalIsItsOneLineAndNothingElse` names a folder full of frames in two of its cases, but afterwards it looks only for `testcard.mp4`. `BadOptionsGiveOneLineAndExitCode2` runs in whatever directory the test has and does not look at files at all. A refusal is supposed to happen before the program does anything, so an untouched folder belongs to what these tests should pin down.

I want one way to read a folder and one way to compare two of them. `ReadFolder` returns a `std::map` from relative path to bytes, and it descends into subfolders. The descent matters for the refusal test, where the scratch folder holds `held` and the frames are inside that. Folders get an entry of their own, with a trailing slash and no bytes, so a newly created empty folder is noticed too. They must not go through `ReadFile`, because reading a directory as a stream can throw.

Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of dozens of PNGs. `SameFiles` instead returns a `testing::AssertionResult` that gives the number of differing names and describes the first one as missing, extra or having other bytes. For the stray `000999.png` above, the new test fails with one differing file and the text that `000999.png` is extra.

For the contents of the frames I can build on `PngSize`. At present it rejects only strings shorter than 24 bytes, so a file cut off right after the width and height of a 1280x720 image still yields {1280, 720}. With the new condition it also requires the signature, the IHDR type and the IEND type 8 bytes from the end, and the minimum length becomes 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. The same 24-byte string then yields {0, 0}. These are requirements of the PNG format, so a correct writer satisfies them whatever its compression.

`WholePngs` applies this to every entry of a folder and names the first file that fails. The determinism test needs it, so `PngSize` has to be defined above that test instead of just before the x-ray test. I do not assert a size for ordinary frames, because the existing checks establish only the size of the x-ray view of frame 50, and a frame's size may depend on the video mode.

In the x-ray test I split the `xray` folder into frames and views, and compare the frames with the `plain` folder through `SameFiles`. That covers the name lookup, the byte comparison and the file count in one check. The threshold of more than 100 frames, the equal number of views and the six-digit name match all stay. After the refused run the folder must still equal the map read before it. After the `--overwrite` run it must equal `plain`, since both runs use seed 7 and neither asks for x-ray views.

For the refusals, `RunTestcard` takes an optional `RunOptions` argument, so the calls without options behave as before. `NoDisplayIn` holds the working directory, the emptied display variables and the 30000 ms timeout that the second refusal test now spells out inline. Using it for the bad options as well means that a run which slipped past its checks would put its recording in a scratch folder, where the comparison with an empty folder catches it. It is also one reason not to leave these runs in the test's own directory, where other files may lie.

I check the folder after each refusal and not once after the loop, so a failure names the arguments responsible. This costs one read of the held frames per case, which should be small beside starting the process. For the same reason the bad-option messages should print the full argument list. They print `bad[0]` today, and both `--frames` and `--autoplay` occur twice in that list. An `ASSERT_GT` on the first snapshot makes sure the comparison is not between two nearly empty folders.

`AGoodSceneRunsAsBefore` has a smaller form of the empty-file problem. It compares `a.jsonl` with `b.jsonl`, but `ReadFile` returns an empty string for a file that does not exist, so two traces that were never written would count as equal. The exit code of the full run is not checked either. I assert that code and require the first trace to contain the scene's begin event before comparing the two. The determinism test already expects that event from a headless run with seed 7.

What I expect of the program follows from what these tests already claim: the same seed gives the same frames, a refusal does nothing but print its line, and `--overwrite` replaces the earlier run's files. I leave out anything that would need a guess, such as the number of the first frame or whether a foreign file survives `--overwrite`. A missing folder still makes the directory iterator throw, which GoogleTest by default reports as a failure of that test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,84 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
 namespace {
 
 // Runs the testcard program with the given arguments.
-RunResult RunTestcard(std::vector<std::string> args) {
+RunResult RunTestcard(std::vector<std::string> args, const RunOptions& options = {}) {
   args.insert(args.begin(), TESTCARD_PATH);
-  return testing_support::RunProgram(args);
+  return testing_support::RunProgram(args, options);
+}
+
+// Options for a run that must be refused. The display variables are set empty, which counts as
+// unset, and the working directory is `dir`, so a run that went past its checks would choose no
+// display and leave testcard.mp4 there.
+RunOptions NoDisplayIn(const std::string& dir) {
+  return {.cwd = dir, .env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, .timeout_ms = 30000};
+}
+
+// What a folder holds at any depth: each file's bytes under its path in the folder, and each
+// subfolder under its path and a slash, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Whether two folders hold the same names with the same bytes. A failure names the first
+// difference and prints no file's contents.
+testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != bytes)
+      differences.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences.push_back(name + " is extra");
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files that differ: " << differences.size() << ", the first: "
+                                     << differences[0];
+}
+
+// Width and height from a PNG's header, or {0, 0} when the bytes are not a whole PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+  // A whole PNG starts with the 8-byte signature and the 25-byte IHDR chunk, and ends with the
+  // 12-byte IEND chunk, whose type is 8 bytes from the end.
+  if (png.size() < 45 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
+  // Reads four bytes at the given offset as a big-endian 32-bit value.
+  auto be32 = [&](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
+                            static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
+  };
+  // Width and height are at offsets 16 and 20, after the signature and the IHDR chunk's length and
+  // type.
+  return {be32(16), be32(20)};
+}
+
+// Whether every file is a whole PNG with a width and a height; a failure names the first that is not.
+testing::AssertionResult WholePngs(const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const auto [width, height] = PngSize(bytes);
+    if (width <= 0 || height <= 0)
+      return testing::AssertionFailure() << name << " is not a whole PNG (" << bytes.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every refusal exits with 2, writes exactly one line to standard error and nothing to standard
@@ -32,11 +102,15 @@
       {"--bogus"}, {"--speed", "fast"}, {"--seed", "-3"}, {"--memory", "9999"}, {"--autoplay", "0"},
       {"--autoplay", "1e-5"}, {"--keys", "x:esc"}, {"--frames"}, {"stray"}, {"--frames", ""}, {"--trace", ""},
       {"--record", ""}, {"--dir", ""}, {"--screenshot-dir", ""}, {"--machine-fd=abc"}};
+  const ScratchDir scratch;
   for (const std::vector<std::string>& bad : bad_options) {
-    const RunResult r = RunTestcard(bad);
-    EXPECT_EQ(r.code, 2) << bad[0];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad[0] << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << bad[0];
+    const RunResult r = RunTestcard(bad, NoDisplayIn(scratch.path()));
+    const std::string name = testing::PrintToString(bad);
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << name;
+    // The working directory starts empty and must stay so.
+    EXPECT_TRUE(SameFiles({}, ReadFolder(scratch.path()))) << name;
   }
   // --help and --version are not refusals and exit with 0.
   EXPECT_EQ(RunTestcard({"--help"}).code, 0);
@@ -53,6 +127,9 @@
   const fs::path dir = scratch.path();
   const std::string held = (dir / "held").string();
   ASSERT_EQ(RunTestcard({"--headless", "--seed", "7", "--frames", held}).code, 0);
+  // The scratch folder as that run left it, which no refused run may change.
+  const Files before = ReadFolder(dir);
+  ASSERT_GT(before.size(), 100u);
   struct Case {
     std::vector<std::string> args;
     std::string line;  // the line entire, or its start when it ends in "..."
@@ -73,17 +150,10 @@
            {{"--dir", (dir / "none").string(), "--scene", "Nope"},
             "testcard: cannot enter the show's directory " + (dir / "none").string() + ": ..."},
        }) {
-    // The display variables are set empty, which counts as unset, and the working directory is the
-    // scratch folder, so a run that went past its checks would choose no display and leave
-    // testcard.mp4 there.
-    const RunResult r = testing_support::RunProgram(
-        [&] {
-          std::vector<std::string> argv = {TESTCARD_PATH};
-          argv.insert(argv.end(), c.args.begin(), c.args.end());
-          return argv;
-        }(),
-        {.cwd = scratch.path(), .env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, .timeout_ms = 30000});
+    const RunResult r = RunTestcard(c.args, NoDisplayIn(scratch.path()));
     const std::string name = testing::PrintToString(c.args);
+    // The held frames are untouched and nothing new lies beside them.
+    EXPECT_TRUE(SameFiles(before, ReadFolder(dir))) << name;
     EXPECT_EQ(r.code, 2) << name;
     EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
@@ -124,10 +194,15 @@
   const RunResult full = RunTestcard({"--headless", "--seed", "7", "--trace", (dir / "a.jsonl").string()});
   const RunResult at =
       RunTestcard({"--headless", "--seed", "7", "--scene", "testcard", "--trace", (dir / "b.jsonl").string()});
+  ASSERT_EQ(full.code, 0) << full.err;
   ASSERT_EQ(at.code, 0) << at.err;
   EXPECT_EQ(at.out, full.out);
   EXPECT_TRUE(at.err.empty()) << at.err;
-  EXPECT_EQ(ReadFile(dir / "a.jsonl"), ReadFile(dir / "b.jsonl"));
+  // A trace that was never written reads as empty, so the first must hold its scene before the two
+  // are compared.
+  const std::string trace = ReadFile(dir / "a.jsonl");
+  EXPECT_NE(trace.find("\"event\":\"scene_begin\",\"scene\":\"Testcard\""), std::string::npos) << trace;
+  EXPECT_EQ(trace, ReadFile(dir / "b.jsonl"));
 }
 
 TEST(CommandLine, AMachineFdThatNoParentHandedOverIsNamed) {
@@ -176,34 +251,19 @@
     // A headless run's only standard output is the show's closing line.
     EXPECT_EQ(r.out, "Testcard done.\n");
   }
-  std::size_t frames = 0;
-  // Each frame of run a must exist under the same name in run b with identical bytes.
-  for (const auto& entry : fs::directory_iterator(base / "a" / "frames")) {
-    const fs::path other = base / "b" / "frames" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    ASSERT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path().filename();
-    ++frames;
-  }
+  // Both runs must leave the same frames, with none missing and none extra. Each must be a whole
+  // PNG, because two folders of empty files would be the same too.
+  const Files frames = ReadFolder(base / "a" / "frames");
+  EXPECT_TRUE(SameFiles(frames, ReadFolder(base / "b" / "frames")));
+  EXPECT_TRUE(WholePngs(frames));
   // More than 100 frames are required, so a run that stopped early cannot pass by having few files
   // to compare.
-  EXPECT_GT(frames, 100u);
+  EXPECT_GT(frames.size(), 100u);
   const std::string trace = ReadFile(base / "a" / "trace.jsonl");
   EXPECT_EQ(trace, ReadFile(base / "b" / "trace.jsonl"));
   // The trace must hold the scene's begin event and a program end with code 0.
   EXPECT_NE(trace.find("\"event\":\"scene_begin\",\"scene\":\"Testcard\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"event\":\"program_end\",\"code\":0"), std::string::npos) << trace;
-}
-
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& png) {
-  // Reads four bytes at the given offset as a big-endian 32-bit value.
-  auto be32 = [&](std::size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-                            static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-  };
-  // Width and height are at offsets 16 and 20, after the 8-byte PNG signature and the IHDR chunk's
-  // length and type; a string shorter than 24 bytes gives {0, 0}.
-  return png.size() < 24 ? std::pair{0, 0} : std::pair{be32(16), be32(20)};
 }
 
 TEST(HeadlessRun, XrayGoesOnlyIntoItsOwnFiles) {
@@ -216,29 +276,19 @@
     const RunResult r = RunTestcard(args);
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  std::size_t frames = 0, views = 0;
-  for (const auto& entry : fs::directory_iterator(base / "xray")) {
-    const std::string name = entry.path().filename().string();
-    // An x-ray view is matched to the frame with the same six-digit number, for example
-    // "000050-xray.png" to "000050.png".
-    if (name.ends_with("-xray.png")) {
-      ++views;
-      EXPECT_TRUE(fs::exists(base / "xray" / (name.substr(0, 6) + ".png"))) << name;
-      continue;
-    }
-    // Every file that is not an x-ray view must be byte-identical to the plain run's file of the
-    // same name.
-    const fs::path plain = base / "plain" / name;
-    ASSERT_TRUE(fs::exists(plain)) << plain;
-    ASSERT_EQ(ReadFile(entry.path()), ReadFile(plain)) << name;
-    ++frames;
-  }
-  EXPECT_GT(frames, 100u);
-  // One view per frame, and the plain folder holds exactly as many files as the x-ray folder has
-  // frames, so --xray adds only its own files.
-  EXPECT_EQ(views, frames);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(base / "plain"), fs::directory_iterator())),
-            frames);
+  const Files plain = ReadFolder(base / "plain");
+  const Files xray = ReadFolder(base / "xray");
+  EXPECT_TRUE(WholePngs(xray));
+  Files frames, views;
+  for (const auto& [name, bytes] : xray) (name.ends_with("-xray.png") ? views : frames)[name] = bytes;
+  // The files that are not x-ray views must be exactly the plain run's files, so --xray adds only
+  // its own.
+  EXPECT_TRUE(SameFiles(plain, frames));
+  EXPECT_GT(frames.size(), 100u);
+  // One view per frame, matched to the frame with the same six-digit number, for example
+  // "000050-xray.png" to "000050.png".
+  EXPECT_EQ(views.size(), frames.size());
+  for (const auto& [name, bytes] : views) EXPECT_TRUE(frames.contains(name.substr(0, 6) + ".png")) << name;
   // The x-ray view of frame 50 is 1280x720.
   EXPECT_EQ(PngSize(ReadFile(base / "xray" / "000050-xray.png")), (std::pair{1280, 720}));
 
@@ -246,12 +296,16 @@
   const RunResult again = RunTestcard({"--headless", "--seed", "7", "--frames", (base / "xray").string()});
   // The folder already holds files, so without --overwrite the run is refused with exit code 2.
   EXPECT_EQ(again.code, 2) << again.err;
+  // The refused run has removed and rewritten nothing.
+  EXPECT_TRUE(SameFiles(xray, ReadFolder(base / "xray")));
   const RunResult replaced =
       RunTestcard({"--headless", "--seed", "7", "--overwrite", "--frames", (base / "xray").string()});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   // The run without --xray writes no views, so after replacing the folder the earlier view is
   // gone.
   EXPECT_FALSE(fs::exists(base / "xray" / "000050-xray.png"));
+  // What is left is what the same run writes into a fresh folder.
+  EXPECT_TRUE(SameFiles(plain, ReadFolder(base / "xray")));
 }
 
 TEST(HeadlessRun, AutoplayEndsAScenesWait) {
